When two launches call `listen` on the same path at nearly the same moment, both can find nobody answering. The later one then removes the socket file the earlier one has just made, so both can report `Listening` while one is unreachable. One should listen and the other get `Busy`, after a short, bounded wait that ends in `Failed` if its turn never comes. A name whose check gives no clear answer, for instance because no descriptor is left, should also yield `Failed`, with the file untouched. Stale files must still be taken over, and `listen` should leave no helper file behind.

`listen` decides who owns a path in two separate steps. It calls `someoneAnswers`, returns `Outcome::Busy` if that is true, and otherwise unlinks whatever stands under the path, on the grounds that it belongs to no running program. That conclusion holds, at best, only at the moment of the probe. Nothing keeps it true until the unlink, or until the new socket is able to answer probes itself.

The window is wider than the gap between two system calls. A socket that is bound but on which `::listen` has not been called yet refuses connections with `ECONNREFUSED`, exactly like the file of a program that was killed. A launch in the middle of its start therefore looks stale to every other launch, and its file is fair game for them.

Take two launches, A and B, on `/tmp/demo/links`, where no file exists. Under the present lines, A probes, gets `ENOENT` and goes on to bind. B probes now, gets `ECONNREFUSED`, and `someoneAnswers` returns false, so B unlinks A's file and makes its own. A's `::listen` still succeeds, because the socket does not need its name any more. Both can end with `Listening`, but a client that connects to the path reaches B only.

The second weakness is in the probe itself. Its comment says that only a refusal or a missing file leaves the name free, yet the code treats every error except `EAGAIN` as free. When `::socket` returns -1 because the process has no descriptor left, the function returns false without having asked anybody. The caller then unlinks a file that may well belong to a running program.

A live datagram socket under the path shows the same fault without any shortage. `connect` fails with `EPROTOTYPE`, `answers` becomes false, and the file is removed although its owner is running. With the new lines that error maps to `Occupant::Unknown`, `listen` returns `Outcome::Failed`, and the file stays. I want three answers from the probe, because "nobody" and "no idea" must lead to different actions.

So `occupantOf` replaces `someoneAnswers` and returns an `Occupant`. A successful connect and `EAGAIN` mean `Listener`, `ENOENT` and `ECONNREFUSED` mean `Nobody`, and anything else means `Unknown`. I save `errno` before closing the probe, so that `::close` cannot disturb it. Stale files keep being taken over, since a file whose program is gone answers with `ECONNREFUSED`.

For the race, the probe, the unlink, the bind and the `::listen` call have to be one unit as far as other launches are concerned. An advisory `flock` does that, and the kernel drops it when the holder dies, so a crash in the middle blocks nobody later. I put it in a small class, `NameLock`, whose destructor releases it on every return path of `listen`.

I consider binding under a temporary name and moving the finished socket into place. That closes the gap between bind and `::listen`, but two launches that both judge the old file stale can still replace each other's socket. It also needs a longer name in `sun_path`, which is short already. Locking the directory itself would avoid an extra file, but other programs may hold such a lock for reasons of their own and for a long time. A file named after the socket path with `.lock` appended is ours alone.

That file should not stay behind, and removing a lock file is where such schemes usually go wrong. One launch may open the file, the holder may then unlink it and let go, and the first launch ends up with a lock on a file that has no name, while a third creates a fresh one. I handle this by unlinking only while the lock is held, and by checking `st_nlink` after `flock` succeeds. A count of 0 means the file is gone, so the launch closes it and opens the name again.

The wait has to be bounded, because `listen` returns its outcome directly and probably runs on the thread that starts the program. I use `LOCK_NB` with 50 attempts and a pause of 10 ms between them, which makes at most 490 ms of sleeping. The holder needs only a few non-blocking system calls, so the first retry normally succeeds. If a holder is suspended for longer, the waiting launch returns `Failed` and touches nothing. A timer would free the thread, but it would force `listen` to report its outcome later, and callers rely on getting it at once.

I keep one probe ahead of the lock. A later launch that meets a running program is the ordinary case, and it should get `Busy` without creating a file or needing write access to the directory, as it does today. The probe has to be repeated once the lock is held, because the launch that held it before has probably just begun to listen. Only the second answer decides whether the file may be removed.

With these lines, A and B on `/tmp/demo/links` go differently. Both may get `Nobody` from the first probe, but only A gets the lock. B finds `flock` refused, pauses 10 ms and tries again. By then A listens and has removed `/tmp/demo/links.lock`, so B opens a new lock file, probes again, gets `Listener` and returns `Busy`. A's socket file is never touched.

Failure to open the lock file ends in `Failed` straight away. This costs little, since creating a socket file needs the same write access to the directory, so a missing directory gives `Failed` just as a bind there would. When descriptors have run out, the first probe says `Unknown` and the open probably fails as well. If a descriptor happens to be free for the lock, the second probe still has to say `Nobody` before anything is removed. A lock file left by a killed launch is harmless, because it is simply opened and locked again.

The existing tests that expect `Busy` for a second listener, and `Listening` when a path becomes free, should hold unchanged. New ones should start several processes on one path and require exactly one `Listening` and `Busy` for the rest, with no `.lock` file left. A test can also hold `flock` on the lock file itself and expect `Failed` with a stale socket file still in place. A bound datagram socket should give `Failed` too, and its inode should be the same afterwards.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +25,10 @@
 // The socket file: read, write and search for its owner, nothing for anybody else.
 constexpr mode_t kSocketFileMode = S_IRWXU;
 constexpr std::size_t kLineReadChunk = 4096;
+// A launch holds the name lock for a few system calls only; another one asks this often, this far apart.
+constexpr int kNameLockAttempts = 50;
+constexpr std::chrono::milliseconds kNameLockPause{10};
+constexpr mode_t kLockFileMode = S_IRUSR | S_IWUSR;
 
 bool listenAddressFor(const std::string &path, sockaddr_un &address)
 {
@@ -33,17 +40,35 @@
     return true;
 }
 
+// What a probe finds under a socket file's name.
+enum class Occupant {
+    Nobody,
+    Listener,
+    // The probe could not be made, or its error says neither: the file may be in use.
+    Unknown,
+};
+
 // Whether a program accepts connections on the socket at `address` now.
-bool someoneAnswers(const sockaddr_un &address)
+Occupant occupantOf(const sockaddr_un &address)
 {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
-        return false;
+        return Occupant::Unknown;
     const int result = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-    // A full backlog (EAGAIN) still means a listener: only a refusal or a missing file leaves the name free.
-    const bool answers = result == 0 || errno == EAGAIN;
+    const int error = result == 0 ? 0 : errno;
     ::close(probe);
-    return answers;
+    switch (error) {
+    case 0:
+    case EAGAIN:
+        // A full backlog (EAGAIN) still means a listener.
+        return Occupant::Listener;
+    case ENOENT:
+    case ECONNREFUSED:
+        // Only a refusal or a missing file leaves the name free.
+        return Occupant::Nobody;
+    default:
+        return Occupant::Unknown;
+    }
 }
 
 QByteArray firstLineOf(const QByteArray &bytes)
@@ -51,6 +76,54 @@
     const qsizetype end = bytes.indexOf('\n');
     return end < 0 ? bytes : bytes.left(end);
 }
+
+// Keeps other launches off a socket file's name while one takes it over. A socket that is bound but does not
+// listen yet refuses connections just like one whose program is gone, so a probe alone cannot tell them
+// apart. The kernel drops the lock when its holder dies.
+class NameLock {
+public:
+    explicit NameLock(const std::string &socketPath) : m_path(socketPath + ".lock")
+    {
+        for (int attempt = 0; attempt < kNameLockAttempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(kNameLockPause);
+            const int descriptor = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode);
+            if (descriptor < 0)
+                return;
+            if (lockInPlace(descriptor)) {
+                m_descriptor = descriptor;
+                return;
+            }
+            ::close(descriptor);
+        }
+    }
+
+    ~NameLock()
+    {
+        if (m_descriptor < 0)
+            return;
+        // Removed while still locked: a launch that has this file open finds it gone and opens a new one.
+        ::unlink(m_path.c_str());
+        ::close(m_descriptor);
+    }
+
+    NameLock(const NameLock &) = delete;
+    NameLock &operator=(const NameLock &) = delete;
+
+    bool isHeld() const { return m_descriptor >= 0; }
+
+private:
+    // Locks the open file; false when another launch holds it or the last holder has removed it.
+    static bool lockInPlace(int descriptor)
+    {
+        struct stat info {};
+        return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &info) == 0 &&
+               info.st_nlink > 0;
+    }
+
+    std::string m_path;
+    int m_descriptor = -1;
+};
 
 }  // namespace
 
@@ -73,8 +146,16 @@
     sockaddr_un address{};
     if (!listenAddressFor(path, address))
         return Outcome::Failed;
-    if (someoneAnswers(address))
+    // A running program is found without the lock, which only a takeover needs.
+    if (occupantOf(address) == Occupant::Listener)
         return Outcome::Busy;
+    const NameLock nameLock(path);
+    if (!nameLock.isHeld())
+        return Outcome::Failed;
+    // Another launch may have begun to listen before this one got the lock.
+    const Occupant occupant = occupantOf(address);
+    if (occupant != Occupant::Nobody)
+        return occupant == Occupant::Listener ? Outcome::Busy : Outcome::Failed;
     // What is left under the name belongs to no running program.
     ::unlink(path.c_str());
 
@@ -96,6 +177,7 @@
         ::close(descriptor);
         return Outcome::Failed;
     }
+    // Bound but not listening, the socket refuses probes; until here only the name lock protects its file.
     if (::listen(descriptor, kListenBacklog) != 0) {
         removeSocketFileIfOurs(m_file);
         ::close(descriptor);
